The tests of ReplacingFile use a symbolic link only once, as a loop that must be refused. The header promises more: links are written through, and the file a link names is the one replaced. If a replacement took the link's own place, the tests would still pass while users lost their links. Please cover targets reached through links: relative, absolute, chained and dangling ones, both ways of replacing, a failed copy, data that is not committed, and refusals for a read-only file and a missing folder. The program itself should not change.

The contract of ReplacingFile says that links are written through: the file that a symbolic link names is the one replaced, and a dangling link stands for the name it gives. The tests hardly touch this. The only link they make is LOOP.VOC, which points at itself and is refused with kPathNotFound, so no test follows a link to a file and writes there.

The gap matters because the usual way of replacing is a rename. A rename over the name the caller gave would put a regular file where the link was and leave the linked file with its earlier data. A check that only reads the given name afterwards would still see the new data. The tests therefore have to look at three things: the link itself, the file it names, and the folders around them.

Take OUT.VOC holding 5000 bytes of 'o' and LINK.VOC pointing at it. Today the table in TargetsARenameCannotKeepAreRewrittenInPlace always passes "OUT.VOC" to Replace, so code that renamed over a link would pass every row. With a row that passes "LINK.VOC", such code leaves the 5000 old bytes in OUT.VOC, and the existing check that OUT.VOC reads "new sound" fails. Correct code leaves "new sound" in OUT.VOC, and LINK.VOC still points at "OUT.VOC".

I extend that table instead of copying the test, because its checks are exactly the ones a linked target needs: the inode, the held signals, the content and the leftover entries. A linked flag that defaults to false leaves the four present rows as they are. I add one row for a plain linked file, which is renamed over, and one for a linked file with a second hard link, which is rewritten in place.

The link can be made once, before the loop, since no case should remove it. The expected folder listing then becomes LINK.VOC, OUT.VOC and tmp for the old rows as well, and each case also checks that the link still holds its text. That sharpens the listing check and loosens nothing.

To check a link I need its text and not the content behind it. A small fixture helper, LinkText, returns what read_symlink gives, or an empty string when the name is no longer a link. Returning an empty string is better than letting read_symlink throw, because the test then reports an ordinary mismatch with both values.

The Replace helper always commits, so it cannot serve a test of data that is written and then dropped. I split it: Fill does the finding, admitting, creating and writing, and Replace is Fill followed by Commit. The conditions and their order stay the same, so the present callers of Replace get the same result.

Relative links deserve their own test, because they are read from the folder that holds the link and not from the current directory. I use links/FIRST.VOC, which names SECOND.VOC, which in turn names ../sounds/OUT.VOC. An unrelated file called SECOND.VOC sits in the current directory. Code that resolved the first link from the wrong folder would write "new sound" into that file, while the right code leaves it reading "someone else's". The same test covers a chain of two links.

An absolute link is a good place to check what Find reports. The header describes found() as the target with links followed, so the inode must be that of OUT.VOC and the mode must be a regular file's, here 0640. After the replacement OUT.VOC has a new inode but should keep 0640, since the new file takes on the old one's mode. This shows that the mode comes from the linked file and not from the link.

For a dangling link the header says that the file written is the name the link gives. LINK.VOC pointing at sounds/NEW.VOC must therefore produce that file in sounds and remain a link. I do not check found() in this case. It is probably empty, but the wording about an entry of any kind leaves a little doubt, and the created file is what the user cares about.

Data that is not committed has two exits, Discard and the destructor, and both should leave the target as it was. I run both exits for a link to an existing file and for a dangling link. OUT.VOC must keep its inode and the word "earlier", and the listing must hold only the two links and OUT.VOC. That listing also shows that neither NEW.VOC nor a temporary file is left behind.

A failed copy in place also needs a linked case. With a second hard link on OUT.VOC the data is copied into the file, and the second write is the first one of that copy. Failing it with ENOSPC must give the step "write" with incomplete() false, and leave the 5000 old bytes alone. The link must still be there too, so that the user can retry under the same name.

Two refusals belong in the existing table. A link to READONLY.VOC must give kAccessDenied, because the rule about read-only files concerns the file to be written. A link to NODIR/NEW.VOC must give kPathNotFound, because a new name needs a folder that exists. The table already checks that no write happens, and the final listing gains the two link names. I leave out a link to an overlong name, since it still has to be checked which error number such a link gives.

I considered failing the rename itself through a link, but the header does not settle whether every rename error leads to a copy in place or to a failed commit, so an expectation there would be a guess. I also keep temporary names out of the new checks, because which spelling they are built from for a linked target is probably the final file's, yet nothing promises it. What the tests pin down is the promise to callers: the link survives, the named file gets the data, and nothing else in the folders changes.

@@ -23,13 +23,21 @@
 
 class ReplacingFileTest : public TestDirectory {
  protected:
-  // The whole path of a target: found, admitted, created, written, committed.
-  static bool Replace(const std::string& name, std::string_view data, ReplacingFile& file) {
+  // The path of a target up to its commit: found, admitted, created, written.
+  static bool Fill(const std::string& name, std::string_view data, ReplacingFile& file) {
     if (!file.Find(name) || !file.Admit()) return false;
     const FileHandle handle = file.Create();
     if (handle == kNoFile) return false;
     FileWrite(handle, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    return FileError() == 0 && file.Commit();
+    return FileError() == 0;
+  }
+  // The whole path of a target: filled, then committed.
+  static bool Replace(const std::string& name, std::string_view data, ReplacingFile& file) {
+    return Fill(name, data, file) && file.Commit();
+  }
+  // What the symbolic link `name` holds; empty when the name is no link (any more).
+  static std::string LinkText(const std::string& name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
   }
   static std::vector<std::string> Entries(const fs::path& folder = ".") {
     std::vector<std::string> names;
@@ -78,10 +86,12 @@
 TEST_F(ReplacingFileTest, TargetsARenameCannotKeepAreRewrittenInPlace) {
   fs::create_directory("tmp");
   setenv("TMPDIR", (directory_ / "tmp").c_str(), 1);
+  fs::create_symlink("OUT.VOC", "LINK.VOC");
   const struct {
     const char* why;
     std::function<void(SyscallFaults&)> plan;
     bool in_place;
+    bool linked = false;  // the target is given as LINK.VOC
   } cases[] = {
       {"a plain file is renamed over", [](SyscallFaults&) {}, false},
       {"a second hard link", [](SyscallFaults&) { fs::create_hard_link("OUT.VOC", "OTHER.VOC"); },
@@ -90,6 +100,9 @@
        [](SyscallFaults& faults) { faults.FailNth(Syscall::kCarry, 1, EPERM); }, true},
       {"a folder that takes no new file",
        [](SyscallFaults& faults) { faults.FailNth(Syscall::kOpen, 2, EACCES); }, true},
+      {"a plain file given by a symbolic link", [](SyscallFaults&) {}, false, true},
+      {"a second hard link of a file given by a symbolic link",
+       [](SyscallFaults&) { fs::create_hard_link("OUT.VOC", "OTHER.VOC"); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,7 +121,7 @@
     ReplacingFile file;
     {
       ScopedSyscallFaults installed(faults);
-      ASSERT_TRUE(Replace("OUT.VOC", "new sound", file)) << FileError();
+      ASSERT_TRUE(Replace(c.linked ? "LINK.VOC" : "OUT.VOC", "new sound", file)) << FileError();
     }
     EXPECT_EQ(file.in_place(), c.in_place);
     EXPECT_EQ(Inode("OUT.VOC") == before, c.in_place);
@@ -118,7 +131,8 @@
       EXPECT_EQ(ReadFile("OTHER.VOC"), "new sound");
       fs::remove("OTHER.VOC");
     }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.VOC", "tmp"}));
+    EXPECT_EQ(LinkText("LINK.VOC"), "OUT.VOC");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.VOC", "OUT.VOC", "tmp"}));
     EXPECT_EQ(Entries("tmp"), std::vector<std::string>{});
   }
   unsetenv("TMPDIR");
@@ -169,6 +183,8 @@
   chmod("READONLY.VOC", 0444);
   WriteFile("MINE.VOC", "kept");
   fs::create_symlink("LOOP.VOC", "LOOP.VOC");
+  fs::create_symlink("READONLY.VOC", "LINKREADONLY.VOC");
+  fs::create_symlink("NODIR/NEW.VOC", "LINKNODIR.VOC");
   const struct {
     std::string name;
     std::function<void(SyscallFaults&)> plan;
@@ -183,6 +199,10 @@
       {"MINE.VOC/NEW.VOC", [](SyscallFaults&) {}, kPathNotFound},
       {std::string(256, 'x'), [](SyscallFaults&) {}, kBadName},
       {"LOOP.VOC", [](SyscallFaults&) {}, kPathNotFound},
+      // The file a link names is the one that must be writable.
+      {"LINKREADONLY.VOC", [](SyscallFaults&) {}, kAccessDenied},
+      // A dangling link stands for the name it gives, whose folder must exist.
+      {"LINKNODIR.VOC", [](SyscallFaults&) {}, kPathNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 20));
@@ -198,7 +218,107 @@
   }
   EXPECT_EQ(ReadFile("READONLY.VOC"), "kept");
   EXPECT_EQ(ReadFile("MINE.VOC"), "kept");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"LOOP.VOC", "MINE.VOC", "READONLY.VOC"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINKNODIR.VOC", "LINKREADONLY.VOC", "LOOP.VOC",
+                                                 "MINE.VOC", "READONLY.VOC"}));
+}
+
+// Each link of a chain is read from the folder that holds it, not from the current one,
+// where a file of the same name is left alone.
+TEST_F(ReplacingFileTest, RelativeLinksAreFollowedFromTheirOwnFolder) {
+  fs::create_directory("links");
+  fs::create_directory("sounds");
+  WriteFile("sounds/OUT.VOC", "earlier");
+  WriteFile("SECOND.VOC", "someone else's");
+  fs::create_symlink("SECOND.VOC", "links/FIRST.VOC");
+  fs::create_symlink("../sounds/OUT.VOC", "links/SECOND.VOC");
+  ReplacingFile file;
+  ASSERT_TRUE(Replace("links/FIRST.VOC", "new sound", file)) << FileError();
+  EXPECT_FALSE(file.in_place());
+  EXPECT_EQ(ReadFile("sounds/OUT.VOC"), "new sound");
+  EXPECT_EQ(ReadFile("SECOND.VOC"), "someone else's");
+  EXPECT_EQ(LinkText("links/FIRST.VOC"), "SECOND.VOC");
+  EXPECT_EQ(LinkText("links/SECOND.VOC"), "../sounds/OUT.VOC");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"SECOND.VOC", "links", "sounds"}));
+  EXPECT_EQ(Entries("links"), (std::vector<std::string>{"FIRST.VOC", "SECOND.VOC"}));
+  EXPECT_EQ(Entries("sounds"), std::vector<std::string>{"OUT.VOC"});
+}
+
+// What is found, and whose mode the new file takes on, is the linked file, not the link.
+TEST_F(ReplacingFileTest, AnAbsoluteLinkIsFoundAsTheFileItNames) {
+  WriteFile("OUT.VOC", "earlier");
+  chmod("OUT.VOC", 0640);
+  const std::string text = (directory_ / "OUT.VOC").string();
+  fs::create_symlink(text, "LINK.VOC");
+  const ino_t before = Inode("OUT.VOC");
+  {
+    ReplacingFile looked;
+    ASSERT_TRUE(looked.Find("LINK.VOC")) << FileError();
+    ASSERT_TRUE(looked.found().has_value());
+    EXPECT_EQ(looked.found()->id.inode, before);
+    EXPECT_TRUE(S_ISREG(looked.found()->mode));
+    EXPECT_EQ(looked.found()->mode & 07777u, 0640u);
+  }
+  ReplacingFile file;
+  ASSERT_TRUE(Replace("LINK.VOC", "new sound", file)) << FileError();
+  EXPECT_NE(Inode("OUT.VOC"), before);
+  EXPECT_EQ(ReadFile("OUT.VOC"), "new sound");
+  EXPECT_TRUE(fs::status("OUT.VOC").permissions() == fs::perms(0640));
+  EXPECT_EQ(LinkText("LINK.VOC"), text);
+}
+
+TEST_F(ReplacingFileTest, ADanglingLinkGivesTheNameOfTheNewFile) {
+  fs::create_directory("sounds");
+  fs::create_symlink("sounds/NEW.VOC", "LINK.VOC");
+  ReplacingFile file;
+  ASSERT_TRUE(Replace("LINK.VOC", "new sound", file)) << FileError();
+  EXPECT_EQ(ReadFile("sounds/NEW.VOC"), "new sound");
+  EXPECT_EQ(LinkText("LINK.VOC"), "sounds/NEW.VOC");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.VOC", "sounds"}));
+  EXPECT_EQ(Entries("sounds"), std::vector<std::string>{"NEW.VOC"});
+}
+
+TEST_F(ReplacingFileTest, AFailedCopyThroughALinkKeepsTheLinkAndItsFile) {
+  WriteFile("OUT.VOC", std::string(5000, 'o'));
+  fs::create_hard_link("OUT.VOC", "OTHER.VOC");
+  fs::create_symlink("OUT.VOC", "LINK.VOC");
+  SyscallFaults faults;
+  // The first write is the data's; the second is the copy into the linked file.
+  faults.FailNth(Syscall::kWrite, 2, ENOSPC);
+  ReplacingFile file;
+  {
+    ScopedSyscallFaults installed(faults);
+    EXPECT_FALSE(Replace("LINK.VOC", "new sound", file));
+  }
+  EXPECT_EQ(file.failed_step(), "write");
+  EXPECT_FALSE(file.incomplete());
+  EXPECT_EQ(ReadFile("OUT.VOC"), std::string(5000, 'o'));
+  EXPECT_EQ(LinkText("LINK.VOC"), "OUT.VOC");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.VOC", "OTHER.VOC", "OUT.VOC"}));
+}
+
+// Data written but not committed goes, whether it is discarded or its object just ends:
+// a linked file stays as it was, and a dangling link stays dangling.
+TEST_F(ReplacingFileTest, UncommittedDataLeavesLinksAndTheirFilesAlone) {
+  WriteFile("OUT.VOC", "earlier");
+  fs::create_symlink("OUT.VOC", "LINK.VOC");
+  fs::create_symlink("NEW.VOC", "DANGLING.VOC");
+  const ino_t before = Inode("OUT.VOC");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    for (const char* name : {"LINK.VOC", "DANGLING.VOC"}) {
+      SCOPED_TRACE(name);
+      {
+        ReplacingFile file;
+        ASSERT_TRUE(Fill(name, "new sound", file)) << FileError();
+        if (discard) file.Discard();
+      }
+      EXPECT_EQ(Inode("OUT.VOC"), before);
+      EXPECT_EQ(ReadFile("OUT.VOC"), "earlier");
+      EXPECT_EQ(LinkText("LINK.VOC"), "OUT.VOC");
+      EXPECT_EQ(LinkText("DANGLING.VOC"), "NEW.VOC");
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"DANGLING.VOC", "LINK.VOC", "OUT.VOC"}));
+    }
+  }
 }
 
 }  // namespace
